Message encryption and decryption refuse a valid key text, "1111" or a dotted address, when it still carries the line ending of the configuration line it was read from. Accept such a key text and treat it as the bare text, so that a stray newline does not stop an exchange.

`RunMessageCipher` compares `keyText` with "1111" exactly and otherwise hands it to `IsAddressText`, which holds only for four parts of 1 to 3 digits separated by dots. A text read as a whole line, such as "10.0.0.7\n", fails both checks, so the call answers `kCipherKeyRefused`, which is 105. The address itself is fine, yet the caller gets the same code as for a malformed one. Callers such as the loopback load tool pass an own-address string straight through, so the runner is a good single place to tolerate this.

Skipping the character in the checks alone is not enough. `PersonaliseKey24` and `PersonaliseKey12` use the last character of the text as key material, so a newline left in place would produce a key the other side does not form. I therefore make a bare copy first and use it for the "1111" comparison, the address check and both personalisation calls. Loosening `IsAddressText` would leave that problem in the key formation. The caller's string is const, so it has to be a copy, and a 16-byte local array holds the longest address, 15 characters, plus its terminator.

One trailing "\n", "\r" or "\r\n" is dropped. Spaces, a second newline or a line ending in the middle stay in the copy and are refused as before. A text that is too long after trimming is refused before anything is copied, which matches today's result because no address is that long. An empty text, or one that is just a newline, becomes empty and still fails the address check. The null check runs before `strlen`.

With "10.0.0.7\n", encryption answers 105 today; afterwards it answers 1056, with the same output as for "10.0.0.7". "1111\r\n" goes from 105 to using the base phrases alone. A test should compare the frames from bare and line-ended texts in both directions, include "255.255.255.255\r\n" for the buffer limit, and check that "10.0.0.7\n\n" still gives 105 with the output untouched.

@@ -18,6 +18,21 @@
 
 bool HasBasePhrases(const LibraryKeys& keys) {
     return keys.cipherPhrase24 != nullptr && keys.cipherPhrase12 != nullptr;
+}
+
+// The longest address text, four parts of 3 digits and three dots, with its terminator.
+constexpr std::size_t kAddressTextCapacity = 16;
+
+// Copies the key text without the "\n", "\r" or "\r\n" that may end it. False when what remains is
+// longer than any address text.
+bool CopyWithoutLineEnding(const char* keyText, char (&bareText)[kAddressTextCapacity]) {
+    std::size_t length = std::strlen(keyText);
+    if (length > 0 && keyText[length - 1] == '\n') --length;
+    if (length > 0 && keyText[length - 1] == '\r') --length;
+    if (length >= kAddressTextCapacity) return false;
+    std::memcpy(bareText, keyText, length);
+    bareText[length] = '\0';
+    return true;
 }
 
 // Transforms the input through a fresh context whose keys `formKeys` has
@@ -46,14 +61,17 @@
     // A null buffer gives the same code as a refused key text.
     if (!HasBasePhrases(keys) || keyText == nullptr || input == nullptr || output == nullptr)
         return kCipherKeyRefused;
+    // The last character of an address goes into the keys, so a line ending must be gone by then.
+    char bareText[kAddressTextCapacity];
+    if (!CopyWithoutLineEnding(keyText, bareText)) return kCipherKeyRefused;
     // "1111" leaves the base phrases as they are; it has no dots, so it must be recognised before
     // the address check.
-    const bool basePhrasesOnly = std::strcmp(keyText, "1111") == 0;
-    if (!basePhrasesOnly && !IsAddressText(keyText)) return kCipherKeyRefused;
+    const bool basePhrasesOnly = std::strcmp(bareText, "1111") == 0;
+    if (!basePhrasesOnly && !IsAddressText(bareText)) return kCipherKeyRefused;
     RunFrame(keys, direction, input, output, [&](unsigned char* keyArea) {
         if (basePhrasesOnly) return;
-        PersonaliseKey24(keyArea, keyText);
-        PersonaliseKey12(keyArea, keyText);
+        PersonaliseKey24(keyArea, bareText);
+        PersonaliseKey12(keyArea, bareText);
     });
     return direction == CipherDirection::kEncrypt ? kCipherFrameSize : 0;
 }
